The editor base handles a control's main value and its second value with separate copies of the same code. Finding the control by parameter name, reading it after a user's change, showing a stored value in it and refreshing the controls are each spelled out once per value. Starting note learn and octave learn is doubled in the same way. A correction to one copy can easily miss its twin. Please have the shared logic of these operations written once, with no change in behaviour: same lookups, same order, same hooks, same prompts, and an unbound control still skipped entirely.

A control in this editor can carry two values. The main one sits behind IVSTEditControlInterface and the second behind IVSTEditControlInterfaceAlt, and each interface has its own parameter name, getter and setter. The two interfaces offer the same three operations under different method names, such as Interface_GetValue and Interface_GetValueAlt. That difference in spelling is the cause of the duplication, because code that wants to treat both values alike has no common name to call.

The result shows in four places. FindControl and FindControlAlt are the same loop with a different cast and a different name getter. ControlChanged has two branches that each find a control, return when it is null and read the value. ControlSetValue has two branches that find a control and write to it. UpdateValueAllControls reads a name, checks whether it is empty and calls ControlSetValue, once for each interface.

None of this is wrong today, and the two sides agree. The weakness is that nothing keeps them in agreement. If the matching rule in the search changed, or the null handling in ControlChanged, somebody would have to remember the other half, and a slip would only show on controls that have a second value, which are probably the rarer kind.

The smallest cure is to give both interfaces the same three calls inside this source file. I add overloads named BoundName, ReadBoundValue and WriteBoundValue, one per interface, in an anonymous namespace. Each one only forwards to the matching Interface_ method. Everything above them can then be a template over the interface type, and the compiler picks the overload from the static type of the control.

Giving the interfaces a common base class would be the more obvious object-oriented answer, but it would touch every control that implements them, which is far too much for a tidy-up. Merging FindControl and FindControlAlt into one member would need a change in the class declaration. I keep both members with their signatures, and each becomes a single call to the FindBound template. They still return different pointer types, so a caller cannot mix the two up.

FindBound has to preserve the contract of the loops it replaces. It walks the component list in the given order, casts each component to the requested interface, compares the name with == and returns the first match, or null when there is none. It takes the vector that ComponentList() supplies as a parameter, because a free function should not depend on what the form exposes. The list is still obtained on every call, so a control created later is found as it is now.

For ControlChanged I need a way to say that there is no control without writing the early return twice. ValueOfControl takes a possibly null pointer and returns a std::optional<float>, which is empty for null. The function then chooses between FindControlAlt and FindControl by item.Alt(), returns if the optional is empty, and copies the number into value. The rounding comparison that follows keeps working on a plain float called value, so it does not have to change. The only new include is the standard <optional> header.

Take a main parameter stored at 64.4 whose control now reads 64.6. Under the present lines the else branch finds the control and sets value to 64.6, and the comparison sees 64 against 65 and goes on. Under the new lines FindControl returns the same pointer, the optional holds 64.6, value becomes 64.6 and the comparison gives the same answer. With the control at 64.3 both forms compare 64 with 64 and return there. With no control for the name, both return before the comparison is reached.

ControlSetValue gets the mirror image. ShowInControl writes the value if the pointer is not null and otherwise does nothing, so the two branches become two short calls. AfterControlSetValue still runs afterwards whether or not a control was found, which the comment above the branches promises. One small difference is that item.Value() is now read even when no control exists. It is a relaxed atomic load without side effects, so nobody can notice it.

UpdateValueAllControls needs the most care, because its two halves are not fully symmetric. When a component has the main interface and an empty main name, the loop continues and never looks at the second value. A component without the main interface does go on to the second test. A simple helper that handled each interface independently would lose that rule. I therefore let a local lambda, showBound, return whether the value was bound, and the loop continues when a main interface exists and showBound answers false.

As an example, a component with an empty main name and a second name of "Spread" is skipped today by the continue. In the new loop the cast succeeds, showBound reads the empty name and returns false, and the same continue is taken. If the main name is "Depth" instead, both versions call ControlSetValue("Depth") and then ControlSetValue("Spread"), in that order. The loop also still runs over the copied vector, so a hook that creates components does not disturb it.

LearnNote and LearnOctave repeat themselves in the same manner, differing only in the status and the prompt. I put the shared step into StartKeyLearn, next to LearnControlOf, which it uses. The order inside it matters: the control is set before the status, so the mode does not begin with the control of an earlier learn. That explanation moves along with the code and now covers both modes. I leave the two prompts in the members as whole strings, since building them from fragments would save little and make the texts harder to search for.

On cost, BoundName returns a std::string by value, so the search may copy a name per component if the interface methods return references; I would have to check their declarations. The search is a walk with a dynamic_cast per component anyway, and it runs on user actions and refreshes, so I do not consider this significant. The templates are instantiated for just the two interfaces.

Since behaviour is meant to stay put, the existing editor tests should pass unchanged, and they already send a change for "Spread" through EventChange. The points worth pinning down are the ones a careless merge would break. One is that a control with both names gets both values on a refresh. Another is that a control with an empty main name gets neither. A third is that AfterControlSetValue runs for a parameter without a control. For the learn modes, a test should check that each one sets its own status and shows its own prompt.

@@ -8,6 +8,8 @@
  * then a second one that follows the monitor's density.
  */
 #include "editor/bkVSTEditorBase.h"
+
+#include <optional>
 
 #include "controls/bkSkinColors.h"
 #include "controls/bkVSTEditControlInterface.h"
@@ -185,22 +187,53 @@
 
 // ---- Finding and initialising controls ----
 
+namespace {
+
+// A control can carry two values, each behind an interface of its own. These overloads give the
+// two interfaces the same calls, so that what is done with either value is written once.
+std::string BoundName(IVSTEditControlInterface& Control) { return Control.Interface_GetParameterName(); }
+std::string BoundName(IVSTEditControlInterfaceAlt& Control) { return Control.Interface_GetParameterNameAlt(); }
+
+float ReadBoundValue(IVSTEditControlInterface& Control) { return Control.Interface_GetValue(); }
+float ReadBoundValue(IVSTEditControlInterfaceAlt& Control) { return Control.Interface_GetValueAlt(); }
+
+void WriteBoundValue(IVSTEditControlInterface& Control, float Value) { Control.Interface_SetValue(Value); }
+void WriteBoundValue(IVSTEditControlInterfaceAlt& Control, float Value) { Control.Interface_SetValueAlt(Value); }
+
+// Returns the first component with the interface whose name matches exactly, letter case included.
+// Null is an ordinary answer: a parameter need not have a control.
+template <class TInterface>
+TInterface* FindBound(const std::vector<TComponent*>& Components, const std::string& ParameterName) {
+  for (TComponent* c : Components)
+    if (auto* control = dynamic_cast<TInterface*>(c))
+      if (BoundName(*control) == ParameterName) return control;
+  return nullptr;
+}
+
+// The value the control found holds; empty when none was found.
+template <class TInterface>
+std::optional<float> ValueOfControl(TInterface* Control) {
+  if (!Control) return std::nullopt;
+  return ReadBoundValue(*Control);
+}
+
+// Shows the value in the control found; nothing happens when none was found.
+template <class TInterface>
+void ShowInControl(TInterface* Control, float Value) {
+  if (Control) WriteBoundValue(*Control, Value);
+}
+
+}  // namespace
+
+// Searches the components on each call, as FindControlAlt does.
 IVSTEditControlInterface* TVSTEditorBase::FindControl(const std::string& ParameterName) const {
-  // Searches the components on each call and returns the first whose name matches exactly, letter
-  // case included. Null is an ordinary answer: a parameter need not have a control.
-  for (TComponent* c : ComponentList())
-    if (auto* control = dynamic_cast<IVSTEditControlInterface*>(c))
-      if (control->Interface_GetParameterName() == ParameterName) return control;
-  return nullptr;
+  return FindBound<IVSTEditControlInterface>(ComponentList(), ParameterName);
 }
 
 // The second value of a control has its own interface and its own parameter name, so one control
 // can be found here under one name and in FindControl under another.
 IVSTEditControlInterfaceAlt* TVSTEditorBase::FindControlAlt(const std::string& ParameterName) const {
-  for (TComponent* c : ComponentList())
-    if (auto* control = dynamic_cast<IVSTEditControlInterfaceAlt*>(c))
-      if (control->Interface_GetParameterNameAlt() == ParameterName) return control;
-  return nullptr;
+  return FindBound<IVSTEditControlInterfaceAlt>(ComponentList(), ParameterName);
 }
 
 // An empty name means the control is bound to no parameter and has no description to take.
@@ -227,16 +260,10 @@
   BeforeControlChange(ParameterName);
   const int index = FVSTPlugin.ParameterData()->FindByName(ParameterName);
   TVSTParameterDataItem& item = FVSTPlugin.ParameterData()->Items(index);
-  float value;
-  if (item.Alt()) {
-    IVSTEditControlInterfaceAlt* control = FindControlAlt(ParameterName);
-    if (!control) return;
-    value = control->Interface_GetValueAlt();
-  } else {
-    IVSTEditControlInterface* control = FindControl(ParameterName);
-    if (!control) return;
-    value = control->Interface_GetValue();
-  }
+  const std::optional<float> shown =
+      item.Alt() ? ValueOfControl(FindControlAlt(ParameterName)) : ValueOfControl(FindControl(ParameterName));
+  if (!shown) return;
+  const float value = *shown;
   // A fraction of a step is no change: the parameter keeps its value exactly.
   if (RoundToInt(item.Value()) == RoundToInt(value)) return;
   // The rounding serves the comparison alone. From 64.4 to 64.6 the rounded values are 64 and 65,
@@ -268,11 +295,8 @@
   // The kind of the parameter decides which interface is searched. AfterControlSetValue is called
   // even when no control was found, so a hook can show the value in some other way.
   const TVSTParameterDataItem& item = FVSTPlugin.ParameterData()->Items(ParameterIndex);
-  if (item.Alt()) {
-    if (IVSTEditControlInterfaceAlt* control = FindControlAlt(item.Name())) control->Interface_SetValueAlt(item.Value());
-  } else if (IVSTEditControlInterface* control = FindControl(item.Name())) {
-    control->Interface_SetValue(item.Value());
-  }
+  if (item.Alt()) ShowInControl(FindControlAlt(item.Name()), item.Value());
+  else ShowInControl(FindControl(item.Name()), item.Value());
   AfterControlSetValue(item.Name());
 }
 
@@ -283,19 +307,19 @@
 void TVSTEditorBase::UpdateValueAllControls() {
   // A copy: a value shown may not create components, but a product's hook might.
   const std::vector<TComponent*> components = ComponentList();
+  // Shows the stored value under the name the interface gives; false when it is bound to none.
+  const auto showBound = [this](auto& Control) {
+    const std::string name = BoundName(Control);
+    if (name.empty()) return false;
+    ControlSetValue(name);
+    return true;
+  };
   for (TComponent* c : components) {
-    if (auto* control = dynamic_cast<IVSTEditControlInterface*>(c)) {
-      const std::string name = control->Interface_GetParameterName();
-      // An unbound control is done with: its second value is not looked at either.
-      if (name.empty()) continue;
-      ControlSetValue(name);
-    }
+    // An unbound control is done with: its second value is not looked at either.
+    if (auto* control = dynamic_cast<IVSTEditControlInterface*>(c); control && !showBound(*control)) continue;
     // Not an alternative to the test above: a control with both interfaces gets its second value
     // here, under its second name.
-    if (auto* control = dynamic_cast<IVSTEditControlInterfaceAlt*>(c)) {
-      const std::string name = control->Interface_GetParameterNameAlt();
-      if (!name.empty()) ControlSetValue(name);
-    }
+    if (auto* control = dynamic_cast<IVSTEditControlInterfaceAlt*>(c)) showBound(*control);
   }
 }
 
@@ -420,22 +444,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-void TVSTEditorBase::LearnNote(TObject* Sender) {
-  TMidiLearn& learn = *FVSTPlugin.MidiLearn();
+// Begins a mode that waits for a key, for the input whose menu was used. Note and octave learn both
+// start here; the status tells the two apart later.
+void StartKeyLearn(TMidiLearn& Learn, TObject* Sender, TMidiLearnStatus Status) {
   // The control is set before the status, so the mode does not begin with the control of an
   // earlier learn.
-  learn.SetControl(LearnControlOf(Sender));
-  learn.SetStatus(mlsNote);
+  Learn.SetControl(LearnControlOf(Sender));
+  Learn.SetStatus(Status);
+}
+
+}  // namespace
+
+void TVSTEditorBase::LearnNote(TObject* Sender) {
+  StartKeyLearn(*FVSTPlugin.MidiLearn(), Sender, mlsNote);
   UpdateInfoPanel("Learn Note: Press key on your MIDI keyboard", iptSystem);
 }
 
-// Takes the same path as LearnNote; the status tells the two apart later.
 void TVSTEditorBase::LearnOctave(TObject* Sender) {
-  TMidiLearn& learn = *FVSTPlugin.MidiLearn();
-  learn.SetControl(LearnControlOf(Sender));
-  learn.SetStatus(mlsOctave);
+  StartKeyLearn(*FVSTPlugin.MidiLearn(), Sender, mlsOctave);
   UpdateInfoPanel("Learn Octave: Press key on your MIDI keyboard", iptSystem);
 }
 
